The band rows and the model descriptions are typed by hand, and nothing compares them. If a model lists a misspelt band, the lookup silently answers with the first row's code, so the user gets the wrong band limits without any message. Repeated codes, bands outside a model's frequency range, a default band that the model does not list, and a first model that the start-up band does not select also go unnoticed. Please make such an inconsistent catalogue fail on first use, with an error that names the offending entry. The present catalogue must keep working exactly as it does now.

The catalogue consists of two hand-typed parts that refer to each other by text. The band rows pair a name with a code, and each model repeats some of those names in its own list and once more as its default band. MakeCatalogue adds the models and returns the result without comparing the two parts, so their agreement rests on careful typing alone.

A mismatch stays hidden because the lookups never report failure. CodeOf answers an unknown band with the code of entry 0, which is 253, and NameOf answers an unknown code with the name in row 10, as the comment on kUnknownNameIndex says. These fallbacks are documented and tested, and callers rely on them, so I leave them alone. A typing mistake in the catalogue takes the same path as a strange code from a radio, however, and there it is simply a bug.

Take the second model, which lists "216 - 223MHz", and suppose that someone types it as "216 -223MHz". Under the present lines the catalogue is built without complaint. The model dialog passes the selected band to CodeOf, which would return 253, and then calls SelectModel with the override on. Code 253 belongs to " 27 -  72MHz", so the state would receive the limits 27 and 72 instead of 216 and 223. With the check, NameOf(CodeOf(band)) gives " 27 -  72MHz", which differs from the listed text, and a std::logic_error names the model and "216 -223MHz".

I put the check at the end of MakeCatalogue, just before it returns. At that point both parts are complete, and the check runs once because the result is kept in a static object. Checking inside MakeModel would be too early, since that function receives no band table. Making CodeOf or NameOf throw would be wrong, because the tests expect 253 for "150 - 174MHz " and "440 - 480MHz" for code 255.

The band rows are checked first. Each row must be found again from its own name and from its own code, which catches a code typed twice under different names and a name typed twice with different codes. An exact copy of a row passes, because both lookups still give the same answers for its name and its code. I also require each code to fit in one byte, since loading a data file takes the band code from a single byte of the image. The table must have more than kUnknownNameIndex rows as well, because otherwise the fallback in NameOf has no row to return.

For each model, every listed band must have a row in the table. Comparing the result of CodeOf with 253 would not prove this, because 253 is also a legitimate code. Going from name to code and back to name does prove it, and it needs no new lookup. The band's limits must then be in ascending order and lie within ModelMinMHz and ModelMaxMHz. I treat both model limits as inclusive, so a band may end exactly where the model's range ends.

Two further rules concern selection. The default band must be in the model's own list, because SelectModel makes that band current, and a misspelt default would give the state a band name that the model does not offer. A band must also not already belong to an earlier model with the same code. The search takes the first model that matches code and band, so the later model could never be selected through that band.

The least obvious dependency is in StartSession. It passes the first model's code together with band code 0, and no row has code 0, so the fallback name "440 - 480MHz" decides which model is selected. Suppose the two models were added in the opposite order. Today the first model would be the one covering 67.0 to 300.0, but the search would return the other one, which lists "440 - 480MHz", and the session would start with a model that is not the first. With the check, that arrangement fails with a message that ends in "440 - 480MHz".

I give the literal 0 the name kStartBandCode so that StartSession and the check use the same value. The check also rejects a catalogue without models. The null test around SelectModel in StartSession then has no case left to handle, and its comment about an empty catalogue would mislead, so both go. The call itself keeps its arguments and its result.

I choose std::logic_error because the fault lies in the program's own data and not in any input. SplitBandText throws std::invalid_argument for a band text that it cannot read. That type derives from std::logic_error, so I let it pass through, and its message already contains the text or the part of it that does not read as a number. The catch in StartSession does not swallow either exception, because the catalogue is obtained before the try block. The main window asks for the catalogue at start-up, so a bad table shows itself at once and not later in a dialog.

A static_assert would be stricter, but the models live in heap-allocated objects with std::string members, and the limits go through ParseMHz, which is not constexpr. Making everything constexpr would mean rewriting the tables and probably the parser. A check at first use costs a few short loops over a small table, and any test that touches ProductCatalogue runs it.

A test should pin down that ProductCatalogue() does not throw, that every band of every model maps to a code and back to the same name, and that StartSession selects Models.Get(0). These tests can use the public interface. The failing cases cannot be reached from outside, because the catalogue is fixed and the checks are internal, so I would confirm them by temporarily misspelling an entry. As I read the present tables, they satisfy all of these rules, so callers get the same catalogue as before.

@@ -3,10 +3,12 @@
  * to a session's TALL state. SelectModel turns a band code into a band name through TFrqList. It
  * then finds the first model with that code whose band list holds the name, and copies that
  * model's data into the state. It can also set the band limits parsed from the name. StartSession
- * uses that path with the first model and band code 0, then builds a new image.
+ * uses that path with the first model and band code 0, then builds a new image. The catalogue is
+ * checked once, when it is built; an inconsistent one throws std::logic_error.
  */
 #include "core/models.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/channel.h"
@@ -18,6 +20,9 @@
 
 // NameOf returns the name in this row of rows_ for a code that no row holds.
 constexpr int kUnknownNameIndex = 10;  // "440 - 480MHz"
+
+// The band code of a new session. No row holds it, so NameOf gives the row above.
+constexpr int kStartBandCode = 0;
 
 // Reads a trimmed decimal number with "." as separator; throws std::invalid_argument otherwise.
 double ReadMHz(const std::string& text) {
@@ -113,6 +118,55 @@
 }
 
 namespace {
+
+[[noreturn]] void FailCatalogue(const std::string& what, const std::string& entry) {
+    throw std::logic_error("catalogue: " + what + ": " + entry);
+}
+
+// Checks the band rows on their own.
+void CheckBands(const TFrqList& bands) {
+    // NameOf needs the row kUnknownNameIndex for unknown codes.
+    if (bands.Count() <= kUnknownNameIndex) FailCatalogue("too few band rows", std::to_string(bands.Count()));
+    for (int i = 0; i < bands.Count(); ++i) {
+        const std::string& name = bands.NameAt(i);
+        const int code = bands.CodeAt(i);
+        // The image holds the band code in one byte.
+        if (code < 0 || code > 0xFF) FailCatalogue("band code does not fit in a byte", name);
+        // CodeOf and NameOf stop at the first match, so a repeated name or code hides the later row.
+        if (bands.CodeOf(name) != code || bands.NameOf(code) != name)
+            FailCatalogue("band row hidden by an earlier row", name);
+    }
+}
+
+// Checks the bands of one model against the band rows, the model's limits and the earlier models.
+void CheckModel(const Catalogue& c, const TMacType& model) {
+    for (const auto& band : model.Bands) {
+        // CodeOf gives the first row's code for an unknown band, so only the way back to the name
+        // shows that the band has no row.
+        if (c.Bands.NameOf(c.Bands.CodeOf(band)) != band)
+            FailCatalogue(model.ModelTitle + " lists a band without a row", band);
+        const auto [lo, hi] = SplitBandText(band);
+        if (lo >= hi) FailCatalogue(model.ModelTitle + " lists a band with its limits out of order", band);
+        if (lo < model.ModelMinMHz || hi > model.ModelMaxMHz)
+            FailCatalogue(model.ModelTitle + " lists a band outside its limits", band);
+        // The first model with the code and band wins, so the band could never select this one.
+        if (c.Models.FindByCodeAndBand(model.ModelCode, band) != &model)
+            FailCatalogue(model.ModelTitle + " lists a band of an earlier model", band);
+    }
+    if (std::find(model.Bands.begin(), model.Bands.end(), model.DefaultBand) == model.Bands.end())
+        FailCatalogue(model.ModelTitle + " does not list its default band", model.DefaultBand);
+}
+
+// Throws std::logic_error when the band rows and the models do not fit together.
+void CheckCatalogue(const Catalogue& c) {
+    CheckBands(c.Bands);
+    for (int i = 0; i < c.Models.Count(); ++i) CheckModel(c, *c.Models.Get(i));
+    // StartSession relies on kStartBandCode to select the first model.
+    const TMacType* first = c.Models.Get(0);
+    const std::string startBand = c.Bands.NameOf(kStartBandCode);
+    if (!first || c.Models.FindByCodeAndBand(first->ModelCode, startBand) != first)
+        FailCatalogue("no first model that lists the start band", startBand);
+}
 
 Catalogue MakeCatalogue() {
     Catalogue c;
@@ -134,6 +188,7 @@
                            "450 - 470MHz"));
     c.Models.Add(MakeModel(c.ProductTitle + "(VHF)", 67.0, 300.0,
                            {"136 - 150MHz", "136 - 174MHz", "150 - 174MHz", "216 - 223MHz"}, "150 - 174MHz"));
+    CheckCatalogue(c);
     return c;
 }
 
@@ -187,9 +242,9 @@
 
 void StartSession(TALL& state) {
     state.CurrentChannel = 1;
-    // With an empty catalogue no model is selected, and BandName keeps its earlier value.
-    if (const TMacType* first = ProductCatalogue().Models.Get(0))
-        SelectModel(state, first->ModelCode, 0, false);
+    // CheckCatalogue has made sure that there is a first model and that kStartBandCode selects it.
+    const TMacType* first = ProductCatalogue().Models.Get(0);
+    SelectModel(state, first->ModelCode, kStartBandCode, false);
     try {
         // Takes the limits from the BandName that SelectModel set. Example: "450 - 470MHz" gives
         // 450.0 and 470.0.
